Applying the physics section of the project settings tells the physics world about the ignored layer pairs one by one. A list of ten new pairs makes it refilter its free bodies ten times, nine of them against a table that is still half filled. Resetting the settings tells the world even when no pair was ignored. The world should be told once per settings load or reset, after the table is complete, and only if the table really differs. Resulting pairs, the warning for unusable entries and the effect of single-pair calls from game code must stay as they are.

The table of ignored layers has three writers today, and each one deals with the physics world in its own way. IgnoreLayerCollision modifies two rows in place, compares row a with the value it had before, and calls LayerMatrixChanged if that row differs. ResetSettings fills the table with zeros and calls LayerMatrixChanged unconditionally. ApplySettings does not touch the table itself: it calls IgnoreLayerCollision for each usable pair in the list and so inherits one notification per new pair.

The loader is where this hurts. Each notification makes the world refilter its free bodies, as the comment at the top of the file says. While the list is being read, every refilter except the last one works with a table that lacks the pairs still to come. Those refilters are wasted, because the next new pair invalidates them at once.

Take an empty table and the list [[9, 16], [9, 12], [10, 13]]. Under the present lines the first pair sets bit 16 of row 9 and bit 9 of row 16, and the world is told. The second pair adds bit 12 to row 9, and the world is told again. The third pair sets bit 13 of row 10, which makes a third notification. With the new lines the same three pairs go into a local copy, and the world is told once when all of them are in. The final rows are identical either way: row 9 holds 69632, which is bits 12 and 16, and row 10 holds 8192.

The reset has the opposite fault. Its comment explains that the table is cleared directly, so the world has to be told separately, but nothing checks whether there was anything to clear. The benchmarks call ResetSettings as part of their preparation, and there the table is probably empty most of the time. With no ignored pair the present code still sends one notification; the new code sends none. If layers 9 and 12 were ignored before the reset, both versions send exactly one.

I want one rule for all three writers: work out the complete next table, then put it in force, and tell the world if and only if it differs from the current one. ReplaceMatrix holds that rule. It compares the two arrays with the equality operator of std::array, returns early when they match, and otherwise assigns the new table before it calls LayerMatrixChanged. That order matters, because the free-body filter asks GetIgnoreLayerCollision about layers, and whatever the world does in response has to see the new rows.

A smaller remedy would be a flag that suppresses notifications while the loader runs, with one call at the end. I decide against it because the flag would be more hidden state beside the table, and it would have to be restored on every way out of the loader. It would also leave the question of whether anything changed to be answered separately. Another option is to let the loader write straight into the table and collect a changed boolean from each pair. That works, but then the table in force is half filled during the loop, and each writer still has to remember its own notification. A local copy avoids both problems.

The copy costs 32 words of four bytes, so 128 bytes per call of IgnoreLayerCollision, plus a comparison of the same size. The game code calls it when the player's hurt pass-through for layers 9 and 13 starts and ends, not for each contact, so this cost is of no concern. The read path in GetIgnoreLayerCollision, which contact and trigger code uses much more often, still looks up a single row and makes no copy.

Setting the two bits of a pair moves into SetPair, which works on whatever table it is given. IgnoreLayerCollision and the loader both use it, so the symmetry between row a and row b is still written in one place. For a pair such as 9 and 9 both statements address the same bit of the same row, exactly as they do now. Clearing a pair uses the same masks as before, so switching a pair back on removes both bits and leaves the other bits of those rows alone.

SetPair shifts by the layer numbers and indexes with them, so its callers must pass numbers from 0 to 31. The loader currently gets a range check for free from IgnoreLayerCollision, and it would lose that by writing to the copy. I therefore introduce IsLayer and use it for the guards of both public functions, in LayerFromJson, and for the loader's test of a and b. LayerFromJson gives -1 for anything that is not a layer, so the same entries fail the test as before. An entry like [9, 32] still gives -1 for its second half and still ends in the same warning.

The loader has to start from the table in force and not from an empty one. The present comment says that pairs are only added and that those ignored earlier stay so, and code may rely on that when it ignores a pair before the settings are applied. Starting the copy from IgnoreMatrix keeps this. Applying the same list twice then yields a copy equal to the table, so the second application causes no notification, just as today. A skipped entry in the middle does not stop the loop, and the pairs before and after it arrive together in the one replacement.

There is one side effect to be aware of. ResetSettings calls PhysicsWorld::Get today even on an empty table, and the first Get creates the world. After the change a reset that has nothing to clear no longer does that. I consider this safe, because the world is documented to hook itself into the frame when the first collider or body appears, and Install still calls Get explicitly. Gravity is restored in every reset, whether or not the table changes.

The comment at the top of the file has to follow, since it says that the settings loader fills the table through the same call that game code uses. That stops being true. It should say instead that the loader and the reset prepare a whole table, and that the world is told once when the table in force changes.

Tests should pin down the resulting table first. After a pair is ignored by hand, applying a list with two good entries and a bad one between them should leave all three good pairs ignored in both argument orders and log the one warning. A reset should then clear them all. A second test should let a free body rest on a collider, apply settings that ignore their two layers, and check that the body falls through after some fixed steps, which shows that the single notification still arrives. The number of notifications is harder to observe, because I know of no counter for it on PhysicsWorld, so that part rests on reading ReplaceMatrix.

@@ -1,8 +1,8 @@
 /*
  * Passes scene queries on to the physics world and keeps the project-wide physics settings.
- * Ignored layer pairs live in one table of bit masks, which the settings loader fills through the
- * same call that game code uses. When the table changes, the world is told, and it has its free
- * bodies refiltered.
+ * Ignored layer pairs live in one table of bit masks. Game code changes one pair at a time, while
+ * the settings loader and the reset prepare a whole table first. When the table in force changes,
+ * the world is told once, and it has its free bodies refiltered.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -18,11 +18,37 @@
 namespace bb {
 namespace {
 
-// Bit b of m[a] is set while layers a and b ignore each other. Writers set both rows, so either
-// one answers for the pair.
-std::array<uint32_t, 32>& IgnoreMatrix() {
-  static std::array<uint32_t, 32> m{};
+// Bit b of row a is set while layers a and b ignore each other. SetPair writes both rows, so
+// either one answers for the pair.
+using LayerRows = std::array<uint32_t, 32>;
+
+// The table in force. Writers change a copy and hand it to ReplaceMatrix.
+LayerRows& IgnoreMatrix() {
+  static LayerRows m{};
   return m;
+}
+
+bool IsLayer(int n) { return n >= 0 && n < 32; }
+
+// Both numbers must be layers; callers check them with IsLayer.
+void SetPair(LayerRows& rows, int a, int b, bool ignore) {
+  if (ignore) {
+    // For layers 9 and 16 this sets bit 16 of row 9 and bit 9 of row 16.
+    rows[size_t(a)] |= 1u << b;
+    rows[size_t(b)] |= 1u << a;
+  } else {
+    rows[size_t(a)] &= ~(1u << b);
+    rows[size_t(b)] &= ~(1u << a);
+  }
+}
+
+// Puts a complete table in force and tells the world once, or not at all when nothing differs.
+void ReplaceMatrix(const LayerRows& next) {
+  LayerRows& current = IgnoreMatrix();
+  if (next == current) return;
+  // Assigned before the call, because the world's filters read the table in force.
+  current = next;
+  physics::PhysicsWorld::Get().LayerMatrixChanged();
 }
 
 // Accepts a layer number or a name; -1 stands for no layer. The number 31 is returned as it is,
@@ -30,7 +56,7 @@
 int LayerFromJson(const nlohmann::json& j) {
   if (j.is_number_integer()) {
     int n = j.get<int>();
-    return n >= 0 && n < 32 ? n : -1;
+    return IsLayer(n) ? n : -1;
   }
   if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
   return -1;
@@ -55,24 +81,15 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  auto& m = IgnoreMatrix();
-  // Both rows change together, so row a alone shows whether the pair changed. Repeating a setting
-  // therefore causes no refilter.
-  uint32_t before = m[size_t(a)];
-  if (ignore) {
-    // For layers 9 and 16 this sets bit 16 of m[9] and bit 9 of m[16].
-    m[size_t(a)] |= 1u << b;
-    m[size_t(b)] |= 1u << a;
-  } else {
-    m[size_t(a)] &= ~(1u << b);
-    m[size_t(b)] &= ~(1u << a);
-  }
-  if (m[size_t(a)] != before) physics::PhysicsWorld::Get().LayerMatrixChanged();
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  // Repeating a setting leaves the copy equal to the table and so causes no refilter.
+  LayerRows next = IgnoreMatrix();
+  SetPair(next, a, b, ignore);
+  ReplaceMatrix(next);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return (IgnoreMatrix()[size_t(a)] >> b) & 1u;
 }
 
@@ -87,9 +104,8 @@
 
 void Physics2D::ResetSettings() {
   gravity = {0, -9.81f};
-  // Cleared directly and not pair by pair, so the world has to be told separately.
-  IgnoreMatrix().fill(0);
-  physics::PhysicsWorld::Get().LayerMatrixChanged();
+  // Replaced as a whole and not pair by pair. When no pair was ignored, the world is left alone.
+  ReplaceMatrix(LayerRows{});
 }
 
 void Physics2D::ApplySettings(const nlohmann::json& physics) {
@@ -107,19 +123,22 @@
                    ", " + std::to_string(gravity.y));
   }
   if (auto list = physics.find("ignoreLayerCollisions"); list != physics.end() && list->is_array()) {
+    // Pairs are only added here; those ignored earlier stay so, hence the start from the table in
+    // force. The world hears of the whole list at once, after the loop.
+    LayerRows next = IgnoreMatrix();
     for (auto& pair : *list) {
       // An entry that is not a two-element array gives -1 twice and so ends in the same warning as
       // an unusable layer.
       int a = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[0]) : -1;
       int b = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[1]) : -1;
-      if (a < 0 || b < 0) {
+      if (!IsLayer(a) || !IsLayer(b)) {
         Log::Warning("Project settings: physics \"ignoreLayerCollisions\" entry " + pair.dump() +
                      " does not name two layers; skipped");
         continue;
       }
-      // Pairs are only added here; those ignored earlier stay so.
-      IgnoreLayerCollision(a, b, true);
+      SetPair(next, a, b, true);
     }
+    ReplaceMatrix(next);
   }
 }
 
